The configuration editors fit their texts only in part. A translated caption that outgrows its design width runs over the control beside it. The settings tree widens when nodes are inserted, but not when a node's text changes later. If the editor's font changes after creation, neither captions nor tree are fitted again.

Widened captions should push aside the controls they would cover, keeping a small gap and the column in line. The tree should follow later text changes, and a font change should refit the widths of both. Layouts with enough room must stay as they are, and nothing should get narrower.

The editor already promises that a translated caption keeps its whole text, and `fitCaptions` does widen each `QLabel` to the larger of its current width and its size hint. It then calls `growToControls` so that the window is large enough. What it never does is look at what stands to the right of the label. `fitTree` is more careful, because it moves every control that starts right of the tree's old edge by the amount the tree grows. The two functions solve the same problem, but only one of them protects the neighbours.

The second gap is about timing. `fitTree` is connected to `rowsInserted` and to nothing else that reports a change of the nodes. A node that is inserted empty and gets its text afterwards is measured while it is empty, and nothing measures it again until another row arrives. The `itemChanged` handler does see the text change, but it only passes it to `nodeChecked`, which is about check marks and not about widths.

The third gap is the font. `createEditor` fits the captions once, straight after translation. A font set on the editor later, or inherited from a new parent with another font, changes every text width, and no handler in `build` reacts to that. Labels then get cut off and the tree has to scroll sideways, although the same texts would have been given room had the font been there from the start.

Take a caption at x 0 whose translated text needs 240 pixels, with a control in the same row at x 216. Today the caption is resized to 240 and the control stays at 216, so the two overlap by 24 pixels. With a gap of 120 twips, which is 8 pixels at 96 dots per inch, the control has to start at 248. It therefore moves by 32, and so does every control that starts at 216 or further right. A list that shares its left edge with a label stays in line with it.

If the same caption needs only 150 pixels, its end plus the gap is 158, and the control at 216 is already clear of that. Nothing moves then. I deliberately do not copy the rule of `fitTree`, which shifts by the whole growth, because the free space between a caption and its neighbour is there to be used. Shifting by the full growth would rearrange layouts that are fine today.

For the tree, the example in the existing comment serves well: a tree of 200 pixels that needs 240. If the long text arrives after the insertion, the present code leaves the tree at 200 and the control at 216 where it is. With `dataChanged` from the model leading to `fitTree` as well, the tree grows by 40 and the control goes to 256, exactly as if the text had been there when the row was inserted.

`dataChanged` also reports check marks, and a click is no reason to measure the nodes. I therefore look at the roles that come with the signal and react to the text, the font, the icon and an explicit size hint. An empty role list means in Qt that anything may have changed, so it has to count as a possible width change. Some Qt releases probably send it for every change of a tree item, and the cost is then one extra measurement that normally finds no growth.

I considered calling `fitTree` from the `itemChanged` handler instead. That handler carries the meaning of a user's check and is suppressed by `m_changingChecks`, so mixing the layout into it would tie two unrelated things together. I leave it as it is, which also means that a text change still reaches `nodeChecked` as it does today. Separating those two cases is a question of notification and not of layout.

For the font I need an event and not a signal. `ControlWidget` offers handlers for resize and focus only, and I want to keep this within the editor's own source. A small subclass, `EditorWidget`, overrides `changeEvent` and offers a font handler in the same manner as the existing ones. An event filter on each label would be worse: a filter runs before the label has processed its own event, so its cached size hint could still belong to the old font. Qt passes a font on to the children before it sends the parent its `FontChange`, so the editor's window is the right place to listen.

The order inside that handler matters. If the captions went first, a long caption would push the column to the right, and the growing tree would then push it again by its full growth. With the tree first, the room it makes may already be enough for the caption above it, and `widenCaption` finds nothing left to move. At creation the captions have to go first, since the tree is still empty there, and `fitTree` then keeps whatever distance it finds, as its comment says.

The neighbour must be looked up before the caption is resized. Afterwards a covered control would start left of the caption's new right edge and would no longer count as standing behind it. Only controls sharing at least one pixel row with the caption qualify as the neighbour, so the tree below the general caption cannot be mistaken for one. Once a shift is needed, though, it applies to all rows from the neighbour's left edge on, because a column should move as a whole.

The shift itself becomes one helper, `shiftFrom`, used by both the tree and the captions. For the tree its threshold is the old right edge plus one, which selects the same controls as the previous strict comparison with `right`. Measuring the nodes moves into `widthForNodes` with the same sum as before: the column, twice the frame and the scroll bar. A destroyed control is still skipped through its `QPointer`.

Nothing gets narrower. `fitTree` still returns when the growth is zero or less, and a caption that already fits is left alone, so going back to a smaller font keeps the wider layout. Heights are not fitted either; the caption keeps its height when it is resized, as it does now. The configuration code fetches the tree and the list through `GetControl` by name, and neither the object names nor the order of `m_controls` is touched by any of this.

A test should give a caption a text wider than the distance to its right-hand neighbour, set a new font on the editor, and check that the two rectangles no longer intersect and that controls sharing a left edge still share it. A second one should insert an empty node, set a long text, and expect the tree to widen while the control on its right keeps its distance. It is also worth pinning down that a caption which still fits moves nothing, and that a smaller font leaves all widths as they are.

@@ -3,8 +3,10 @@
  * marks from the tree into the configuration. createEditor fixes the construction order: build,
  * translation, then fitting to the translated texts. From then on Qt signals drive the code: a
  * check enters nodeChecked, which updates the options itself or hands the node to Derived, and
- * ends in notifyChange, while inserted rows lead to fitTree. The controls are held in QPointers,
- * which turn null once Qt has destroyed the widget, so the editor can outlive its window.
+ * ends in notifyChange, while inserted rows and changed node texts lead to fitTree. A changed font
+ * fits the tree and the captions again. A tree or caption that widens moves the controls to its
+ * right out of its way. The controls are held in QPointers, which turn null once Qt has destroyed
+ * the widget, so the editor can outlive its window.
  */
 #include "velmoVORN/testdata/ConfigurationEditor.h"
 
@@ -18,12 +20,17 @@
 #include "velmoVORN/testdata/XVORNTestConfiguration.h"
 #include "velmoVORN/views/ControlWidget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +41,101 @@
 constexpr std::u16string_view kChangeEvent = u"Change";
 constexpr std::u16string_view kNoName = u"-1";
 
+// The room kept free between the end of a widened caption and the control after it, twips.
+constexpr int kCaptionGap = 120;
+
+using Controls = std::vector<QPointer<QWidget>>;
+
+// The editor's window. Beyond the resizes and the focus that ControlWidget reports, it tells the
+// editor when its font has changed, be it set on the window or inherited from a new parent.
+class EditorWidget final : public ControlWidget {
+public:
+    using ControlWidget::ControlWidget;
+
+    // Called after a change of the font. Qt hands the new font to the children before the window
+    // gets its own event, so the handler can already measure them with it.
+    void setFontHandler(std::function<void()> handler) { m_fontChanged = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ControlWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fontChanged) m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// Whether a change of these item data roles can alter the width of a node. An empty list means
+// that any role may have changed.
+bool affectsWidth(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole) ||
+           roles.contains(Qt::DecorationRole) || roles.contains(Qt::SizeHintRole);
+}
+
+// The width at which tree shows its longest node whole.
+int widthForNodes(const QTreeWidget& tree)
+{
+    QHeaderView* column = tree.header();
+    column->resizeSections(QHeaderView::ResizeToContents);
+    // Room for the vertical scroll bar is counted even while none is shown, so that its appearance
+    // does not cover the texts.
+    return column->sectionSize(0) + 2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width();
+}
+
+// Moves every control that starts at x or right of it, whatever its row, so that controls in one
+// column stay in line.
+void shiftFrom(const Controls& controls, int x, int distance)
+{
+    for (const QPointer<QWidget>& control : controls)
+        if (control && control->x() >= x) control->move(control->x() + distance, control->y());
+}
+
+// Whether the two controls have at least one row of pixels in common.
+bool shareRow(const QWidget& a, const QWidget& b)
+{
+    const QRect first = a.geometry();
+    const QRect second = b.geometry();
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// The nearest control that starts right of caption in its row; null when there is none.
+const QWidget* neighbourOf(const Controls& controls, const QWidget& caption)
+{
+    const int right = caption.geometry().right();
+    const QWidget* nearest = nullptr;
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control || control.data() == &caption) continue;
+        if (control->x() <= right || !shareRow(caption, *control)) continue;
+        if (!nearest || control->x() < nearest->x()) nearest = control.data();
+    }
+    return nearest;
+}
+
+// Widens caption to its whole text and moves the controls that it would otherwise cover.
+void widenCaption(const Controls& controls, QLabel& caption, int gap)
+{
+    const int needed = caption.sizeHint().width();
+    if (needed <= caption.width()) return;
+    // Looked up before the resize: a control that the wider caption covers would no longer start
+    // right of it.
+    const QWidget* neighbour = neighbourOf(controls, caption);
+    caption.resize(needed, caption.height());
+    if (!neighbour) return;
+    // A caption at x 0 that needs 240 pixels, with a gap of 8, wants its neighbour at 248: one at
+    // 216 moves by 32. A caption of 150 leaves it where it is, as the free space is used first.
+    const int column = neighbour->x();
+    const int missing = caption.x() + needed + gap - column;
+    if (missing > 0) shiftFrom(controls, column, missing);
+}
+
 } // namespace
 
 // The local reference keeps the editor alive until the returned control holds its own. Captions
-// are fitted after translation, because the width they need depends on the final text.
+// are fitted after translation, because the width they need depends on the final text. The tree is
+// still empty here; it is fitted as its nodes arrive.
 template <class Derived>
 PlugInControl ConfigurationEditor<Derived>::createEditor(QWidget* parent, const char* objectName)
 {
@@ -52,7 +150,7 @@
 template <class Derived>
 void ConfigurationEditor<Derived>::build(QWidget* parent, const char* objectName)
 {
-    auto* widget = new ControlWidget(parent, this->identity());
+    auto* widget = new EditorWidget(parent, this->identity());
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->resize(windowing::twipsSize(Derived::kDesignWidth, Derived::kDesignHeight, widget));
 
@@ -87,6 +185,18 @@
         if (column == 0 && !m_changingChecks) nodeChecked(item);
     });
     QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [this] { fitTree(); });
+    // A node may get its text only after its insertion, or another text later on. Check marks come
+    // through the same signal but leave the widths alone.
+    QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, tree,
+                     [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (affectsWidth(roles)) fitTree();
+                     });
+    // The tree goes first: the room that it makes may already be enough for the caption above it,
+    // which then moves nothing a second time.
+    widget->setFontHandler([this] {
+        fitTree();
+        fitCaptions();
+    });
     widget->setResizeHandler([this](QSize inner) { layOut(inner); });
     widget->setFocusHandler([this] { ignore_failure(SetFocus()); });
 }
@@ -97,12 +207,7 @@
     if (!tvwSettings || !m_widget) return;
     // Texts of the system's font may need more room than the design gave them: the tree widens to
     // its longest node, and the controls to its right keep their distance from it.
-    QHeaderView* column = tvwSettings->header();
-    column->resizeSections(QHeaderView::ResizeToContents);
-    // Room for the vertical scroll bar is counted even while none is shown, so that its appearance
-    // does not cover the texts.
-    const int needed = column->sectionSize(0) + 2 * tvwSettings->frameWidth() +
-                       tvwSettings->verticalScrollBar()->sizeHint().width();
+    const int needed = widthForNodes(*tvwSettings);
     // A tree at x 0 that is 200 pixels wide and needs 240 grows by 40: a control at 216 moves to
     // 256 and keeps its gap. The old right edge, 199, must be read before the resize; controls
     // that start left of it, such as the caption above, stay put. A tree that is wide enough is
@@ -110,8 +215,7 @@
     const int growth = needed - tvwSettings->width();
     if (growth <= 0) return;
     const int right = tvwSettings->geometry().right();
-    for (const QPointer<QWidget>& control : m_controls)
-        if (control && control->x() > right) control->move(control->x() + growth, control->y());
+    shiftFrom(m_controls, right + 1, growth);
     tvwSettings->resize(needed, tvwSettings->height());
     growToControls();
 }
@@ -129,14 +233,18 @@
 template <class Derived>
 void ConfigurationEditor<Derived>::fitCaptions()
 {
-    // A translated caption longer than its design keeps its whole text; the editor grows with it.
+    if (!m_widget) return;
+    // A caption longer than its design, by its translation or by a new font, keeps its whole text:
+    // the controls after it make room, and the editor grows with them. A caption that has become
+    // shorter keeps its width.
+    const int gap = windowing::twipsSize(kCaptionGap, 0, m_widget.data()).width();
     for (const QPointer<QWidget>& control : m_controls) {
         // The cast gives null for the tree, for the list and for a control already destroyed, so
         // labels alone are widened.
         auto* caption = qobject_cast<QLabel*>(control.data());
-        if (caption) caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
+        if (caption) widenCaption(m_controls, *caption, gap);
     }
-    if (m_widget) growToControls();
+    growToControls();
 }
 
 template <class Derived>
